The client pop-up is shared, but an open header only checks that it is visible for the same document. If another header or another invoice of that document has it open, the list keeps its old place and current client, and the choice goes to the header that opened it first. The open list also stays behind when a resize moves the client field. Please make the open list belong to the header and invoice it was opened for: it should follow the client field, keep up with the invoice's client, and close when the header turns to another invoice.

The weak point is the condition in showPopUp(). It sets the pop-up up again only when the pop-up is invisible or when its document differs from the header's document. Everything that ties the pop-up to one header sits inside that branch: the current client, the base rectangle, the base window and the target of selectionActions. Outside the branch, a call only renews the filter and shows the list.

That is fine for one header while the user types, because each further call should leave the list as it is. It is wrong as soon as a second header is involved. The invoice header and the recurring header both derive from this class, and both make a client field of their own. If one has the list open and the other calls showPopUp() for the same document, the document test says that nothing needs setting up. The list is then filtered by the second header's text, but it stays under the first header's field, and the choice reaches the first header's setClient().

A concrete case shows it. Suppose header A has its client field at (341, 16, 127, 30) and that rectangle is also its place in the window. The base rectangle is then (341, 21, 127, 30) after the translation by 5. Header B, in another window of the same document, calls showPopUp() with "Smith" in its field. Under the present lines isVisible() is true and document() equals doc, so the base window remains A's and only the filter becomes "Smith". Under the new lines B is not the recorded header, so the whole setup runs, the base window becomes B's, and setClient() of B is the only target.

The same test also misses a change of invoice inside one header. showClientOf() writes the new client's name into the field but tells the pop-up nothing. A list opened for one invoice can therefore stay up with that invoice's client as its current client, while a row taken in it goes to chooseClient(), which probably works on whatever invoice the header shows by then. Putting one invoice's choice on another is the worst outcome here, because the user may not notice it.

The third gap is geometry. resizeSubviewsWithOldSize() scales and then calls adjustPositions(), so the client field can move, while the base rectangle was computed when the list was opened. If a resize from 1000 to 1200 moves the field from x 341 to x 409, the present lines leave the base rectangle at x 341. The new lines compute it again after adjustPositions(), store x 409 and call show(). When the rectangle comes out the same, nothing is called at all.

To decide whether the list is mine, I need to know who opened it. The pop-up offers its document, base window, base rectangle and current client, but no owner. The document and the window are shared by several headers, and two invoices can have the same client, so those values alone do not answer the question. I keep a small record beside the class instead, holding the header, the invoice and the base rectangle of the last opening. There is one pop-up for the whole process, so one record is enough, and a record per header would have to be invalidated whenever another header took over.

The record cannot be the only evidence, because the project header uses the same pop-up and does not write to it. For that reason openChooserOf() also compares the pop-up's base window and base rectangle with the header's window and the recorded rectangle. If another screen has opened the list under a field of its own, the rectangle normally differs, and the header treats the list as not its own. Two fields at exactly the same place in the same window would defeat this, but they could hardly both be in use at once.

That comparison brings one obligation: the pop-up's rectangle and the recorded one must always change together. setChooserRect() does both, and showPopUp() and the resize code go through it. If a later change called setBaseRect() directly, the header would stop recognising its own list, so the comment on that helper states the reason.

Lifetime matters for both pointers. The header is held in a QPointer, so a deleted header leaves a null there and can never be taken for a living one. The invoice is a plain pointer that is only compared and never dereferenced, since it may be deleted before the next comparison. openChooserOf() checks the recorded header before it asks for sharedInstance(). A header that never opened the list therefore does not touch the pop-up during an ordinary resize or when an invoice is shown.

In showClientOf() the order is deliberate. The field gets its new text first, and the pop-up is dealt with afterwards. hide() informs closeActions, and a listener there may read the field, so it should find the new invoice's client rather than text typed for the previous invoice. The record is also cleared before hide(), so a listener that opens the list again writes a fresh record that is not wiped afterwards.

When showClientOf() runs for the same invoice, the list stays open and only its current client is renewed. This covers a client that changes while the list is up. The pop-up uses the current client to decide whether it should stay shut when the field already shows that client's name, so an outdated value there could give the wrong answer.

I considered simply running the whole setup on every showPopUp() call. That would be shorter, but it would set the frame back to 200 by 200 and replace the target on each call, which the existing comment deliberately avoids while the list is open. Keeping the branch and correcting its condition preserves that. The base rectangle is the exception: it is now set on every call, which changes nothing while the field stays where it is.

Two assumptions still have to be checked. show() on a visible list probably places the window again from the base rectangle, since a call for a different document already relies on it, but I want to confirm that it also keeps the selected row. The subclasses probably pass showClientOf() the same invoice that shownInvoice() returns. If one passed a different object, the list would close although the header had not changed its invoice.

Tests should open the list from one header, call showPopUp() on a second one in the same document, and check the base window, the base rectangle and which header receives the choice. A second call on the same header must leave the frame and the current client alone. Further cases are a resize that moves the field, which must move the base rectangle, showClientOf() with another invoice, which must close the list, and showClientOf() with the same invoice and a new client, which must leave it open with that client as the current one. It is also worth checking that a header which did not open the list leaves it open when it shows another invoice.

@@ -2,8 +2,10 @@
  * Runs the client field and the mouse handling of the header above an open invoice. The field
  * shows the invoice's client, and a pop-up shared across the program offers the document's
  * clients, filtered by the field's text; its choice comes back through setClient() and is passed
- * to chooseClient(). A double click in the upper band calls the m_info handler. Resizing scales
- * the contents of wide headers and then adjusts their positions.
+ * to chooseClient(). While open, the pop-up belongs to the header and the invoice it was opened
+ * for: it follows the client field and closes when the header turns to another invoice. A double
+ * click in the upper band calls the m_info handler. Resizing scales the contents of wide headers
+ * and then adjusts their positions.
  */
 #include "screens/invoices/QVInvoiceScreenInfoTopView.h"
 
@@ -22,6 +24,54 @@
 
 #include <QPointer>
 
+namespace {
+
+// What a header of this kind last opened the shared pop-up for. One record serves all headers,
+// as there is one pop-up.
+struct ChooserUse {
+    QPointer<QVInvoiceScreenInfoTopView> header;
+    // Only compared, never dereferenced: the invoice may be deleted by then.
+    const QVInvoice *invoice = nullptr;
+    QRectF baseRect;
+};
+
+ChooserUse &chooserUse()
+{
+    static ChooserUse use;
+    return use;
+}
+
+// The pop-up while it is open for this header, else null. Other screens open the pop-up without
+// changing the record, so its window and place must still be the ones this header gave it.
+QVClientsPopUp *openChooserOf(const QVInvoiceScreenInfoTopView *header)
+{
+    const ChooserUse &use = chooserUse();
+    if (use.header.data() != header)
+        return nullptr;
+    QVClientsPopUp *popUp = QVClientsPopUp::sharedInstance();
+    if (!popUp->isVisible() || popUp->baseWindow() != header->window() || popUp->baseRect() != use.baseRect)
+        return nullptr;
+    return popUp;
+}
+
+// The rectangle the pop-up opens under, in window coordinates.
+QRectF chooserRect(const QVBlueTextField *clientField)
+{
+    QRectF base = clientField->convertRectToView(clientField->bounds(), nullptr);
+    base.translate(0, 5);
+    return base;
+}
+
+// Changes the pop-up and the record together, since openChooserOf() takes a difference between
+// them for an opening by another screen.
+void setChooserRect(QVClientsPopUp *popUp, const QRectF &rect)
+{
+    popUp->setBaseRect(rect);
+    chooserUse().baseRect = rect;
+}
+
+} // namespace
+
 QVInvoiceScreenInfoTopView::QVInvoiceScreenInfoTopView(const QRectF &frame) : QVInfoTopView(frame) {}
 
 QVInvoiceScreenInfoTopView::~QVInvoiceScreenInfoTopView() = default;
@@ -65,10 +115,19 @@
     if (oldSize.width() > 700)
         doResize(frame().width() / oldSize.width());
     adjustPositions();
+    // The client field may have moved, and a pop-up open under it goes along.
+    if (QVClientsPopUp *popUp = openChooserOf(this)) {
+        const QRectF base = chooserRect(m_clientField);
+        if (base != popUp->baseRect()) {
+            setChooserRect(popUp, base);
+            popUp->show();
+        }
+    }
 }
 
 // The placeholder is cleared for a client, so one with an empty name leaves the field blank
-// instead of reading "No Client".
+// instead of reading "No Client". A pop-up open for this header closes when the invoice is another
+// one than it was opened for, and otherwise learns the invoice's present client.
 void QVInvoiceScreenInfoTopView::showClientOf(QVInvoice *invoice)
 {
     ZVTextField *f = m_clientField->field();
@@ -82,6 +141,18 @@
         f->setText(QString());
         f->setPlaceholderText(platform::localized(QStringLiteral("No Client")));
     }
+    ChooserUse &use = chooserUse();
+    if (use.header.data() != this)
+        return;
+    QVClientsPopUp *popUp = openChooserOf(this);
+    if (use.invoice != invoice) {
+        // Cleared before hide(), whose listeners may open the pop-up again.
+        use = ChooserUse();
+        if (popUp)
+            popUp->hide();
+    } else if (popUp) {
+        popUp->setCurrentClient(client);
+    }
 }
 
 void QVInvoiceScreenInfoTopView::showPopUp(QObject *)
@@ -91,22 +162,25 @@
     if (!doc || !w)
         return;
     QVClientsPopUp *popUp = QVClientsPopUp::sharedInstance();
-    // While the pop-up is already open for this document, a further call only renews the filter
-    // and leaves its place and current client alone.
-    if (!popUp->isVisible() || popUp->document() != doc) {
+    QVInvoice *invoice = shownInvoice();
+    // While the pop-up is already open for this header and invoice, a further call only renews the
+    // filter and the place under the field, and leaves its frame and current client alone. One
+    // open for another header or invoice is taken over as if it were closed.
+    const bool alreadyOpen =
+        openChooserOf(this) && popUp->document() == doc && chooserUse().invoice == invoice;
+    if (!alreadyOpen) {
         popUp->setDocument(doc);
         popUp->setFrame(QRectF(0, 0, 200, 200));
-        QVInvoice *invoice = shownInvoice();
         popUp->setCurrentClient(invoice ? invoice->client() : nullptr);
-        QRectF base = m_clientField->convertRectToView(m_clientField->bounds(), nullptr);
-        base.translate(0, 5);
-        popUp->setBaseRect(base);
         popUp->setBaseWindow(w);
         // The pop-up is shared, so the target of an earlier user must go, or that view would be
         // told of this choice too.
         popUp->selectionActions()->clearActions();
         popUp->selectionActions()->addTarget(this, &QVInvoiceScreenInfoTopView::setClient);
-    }
+        chooserUse().header = this;
+        chooserUse().invoice = invoice;
+    }
+    setChooserRect(popUp, chooserRect(m_clientField));
     popUp->setFilterByString(m_clientField->field() ? m_clientField->field()->text() : QString());
     popUp->show();
 }
